The type tests check arrays only with an int element. They show neither how the map entry key reads for an array of arrays, nor that the key changes when the element type is replaced, nor that an array datum keeps its size and alignment with other elements. Cover these cases, because namespaces file types under that key and enclosing values rely on that layout.

The present array checks all start from `DmLibrary::getIntType()`. The key check constructs one `DmArrayType` and expects "array<int>", and the alignment check expects 8 from an array of the same element. Those expectations are right, but a single element type cannot show that the key is built from whatever element the array holds, or that the datum layout is independent of it. `DmArrayType` also has `setElementType`, which promises that the name follows the new element, and the int-only checks say nothing about that promise.

The key deserves the closer look, because a namespace files a type under it. A stale key after `setElementType` would describe an element that the array no longer has. A nested array is the other interesting case: its key has to contain the complete name of the inner array, including the inner brackets. For an outer array whose element is an array of int, I expect "array<array<int>>". For an array that starts with int and then receives the struct "Point", I expect "array<int>" before the call and "array<Point>" after it. Today the only key pinned for an array is "array<int>". I also compare the changed key with `fullNameOf`, so that the key and the resolved full name cannot drift apart after the change.

For the layout, I use elements that differ clearly from int. A bool takes 1 byte, while an inner array is itself a 16-byte datum. An array of either one should report size 16 and alignment 8, because the datum is a pointer to the array storage and does not hold the elements. I also check an array before and after its element changes from bool to "Point". The size should be 16 and the alignment 8 at both moments. If the layout ever came from the element, the bool case would show it at once.

I considered placing the struct in a namespace first, so that the key would carry a prefix. That needs a live namespace and probably a library to own it, which is more setup than these cases justify. A struct without a namespace already gives a predictable element name. I also prefer separate tests to extra expectations in the int tests, since a failure then names the behaviour that broke. The inner array is created with `std::make_shared`, because the outer array takes its element as a shared pointer.

No helper has to change: `makeStruct` and `fullNameOf` already provide what the new cases need, and `<memory>` is the only standard header that the shared pointers require. The arrays that receive a new element are local objects that are not const, so `setElementType` touches no shared singleton and cannot affect another test. The existing int expectations keep their meaning, and the new cases extend them to other elements.

@@ -172,6 +172,21 @@
     EXPECT_EQ(array.getMapEntryKey(), "array<int>");
 }
 
+TEST(DmBaseType, MapEntryKeyOfANestedArrayHoldsTheInnerArrayName) {
+    DmArrayType const outer(std::make_shared<DmArrayType>(DmLibrary::getIntType()));
+    // The element's full name goes in whole, so the inner brackets appear inside the outer ones.
+    EXPECT_EQ(outer.getMapEntryKey(), "array<array<int>>");
+}
+
+TEST(DmBaseType, MapEntryKeyOfAnArrayFollowsItsElementType) {
+    DmArrayType array(DmLibrary::getIntType());
+    EXPECT_EQ(array.getMapEntryKey(), "array<int>");
+    // Replacing the element renames the array; a key kept from the old element would be wrong.
+    array.setElementType(makeStruct("Point"));
+    EXPECT_EQ(array.getMapEntryKey(), "array<Point>");
+    EXPECT_EQ(array.getMapEntryKey(), fullNameOf(array));
+}
+
 TEST(DmBaseType, NewTypeHasNoNamespace) {
     EXPECT_EQ(makeStruct("Point")->getNamespace(), nullptr);
 }
@@ -286,6 +301,26 @@
     EXPECT_EQ(DmArrayType(DmLibrary::getIntType()).getAlignmentOf(), 8u);
 }
 
+TEST(DmBaseType, ArrayDatumDoesNotDependOnTheElementType) {
+    // The datum points to the elements instead of holding them, so a 1-byte bool and a 16-byte
+    // inner array give the same layout.
+    DmArrayType const ofBool(DmLibrary::getBoolType());
+    EXPECT_EQ(ofBool.getSizeOf(), 16u);
+    EXPECT_EQ(ofBool.getAlignmentOf(), 8u);
+    DmArrayType const ofArray(std::make_shared<DmArrayType>(DmLibrary::getIntType()));
+    EXPECT_EQ(ofArray.getSizeOf(), 16u);
+    EXPECT_EQ(ofArray.getAlignmentOf(), 8u);
+}
+
+TEST(DmBaseType, ArrayDatumStaysTheSameWhenTheElementTypeChanges) {
+    DmArrayType array(DmLibrary::getBoolType());
+    EXPECT_EQ(array.getSizeOf(), 16u);
+    EXPECT_EQ(array.getAlignmentOf(), 8u);
+    array.setElementType(makeStruct("Point"));
+    EXPECT_EQ(array.getSizeOf(), 16u);
+    EXPECT_EQ(array.getAlignmentOf(), 8u);
+}
+
 TEST(DmBaseType, EnumDatumIsFourBytes) {
     // An enum datum holds the value itself rather than a pointer: 4 bytes aligned to 4, and it
     // counts as POD.
